Several leader board tests count the requests at the server and then check the list, or check that nothing more was asked, without making sure that the answers have arrived. On a slow machine such a check can pass although the board misbehaves, or a pull-up can be ignored and the test fails for no good reason. The paging, period and board-swapping tests should judge only once the traffic has come to rest. The case of a switcher board brought up while its first page is still on its way should be covered too.

The weak point is what a request count proves. When the paging test waits until sent(ApiType::PointsBoard).size() is 3, it knows that the third request has reached the server. It does not know that the answer has travelled back, or that the screen has taken it in. The test then calls settle() and goes on, and settle() is probably a short pause that does not watch the network.

Two things can go wrong there. The check that the list still has 4 entries may run before the empty page has landed, and then it says nothing about that page. The pull-up that follows may also come while the request is pending. The support header states that a screen ignores a pull in that state, so the fourth request would never leave and the wait for it would run out.

A concrete input shows the first problem. Suppose the board wrongly added an entry for the empty page 3. Under the present lines the count reaches 3, settle() returns, and if the answer is still on its way the list has 4 entries and the check passes. Under the new lines the test waits until nothing is in flight, the list has 5 entries, and the comparison with 4u fails as it should.

The checks that nothing more was asked have the same fault in the other direction. After the member swipes away from the month and back, the test calls settle() and expects asked("MONTH") to be 1. If the board wrongly sent a second MONTH request that had not reached the server yet, asked would still return 1 and the mistake would pass. Once the test waits for traffic to end, that second request is recorded, asked returns 2, and the test fails.

The fixture already offers the right tool. answered() waits until HttpOperation::inFlightCount() is 0, and the paging test uses it after the dropped answer. I do not want to use it alone in the other places, because a request that leaves a turn of the loop after the touch would not be in flight yet, and answered() could return at once. So I combine the two: settle() first, which gives such a request the chance to leave, and answered() second. I put this into one small helper named quiet() in the Boards fixture, because the order matters and several tests need it.

A longer pause would be the other obvious way. It would slow each run down and still be a guess, since the time an answer needs depends on the load of the machine. Waiting on the list size does not work either where the expected result is that the list stays the same. That is the case for the empty page, so the wait there has to be on the traffic.

In the paging test I also wait before the very first count. The day's list can have its 3 entries while a wrongly sent request for another period is still on its way, so the expectation of one request before any button is only firm once nothing is in flight.

The end of that test deserves more than it checks now. Its comment says that the fourth and the fifth request both ask for page 4, but only index 4 is compared. I check both, with all seven fields counted, and with the place and amount of the last row shown: member 4 has place 3 and amount 700, so rank is "3" and userCount is "700". I also expect exactly 5 requests and a list that still has 4 entries after the dropped and the empty answer.

In the period test, asked compares the "type" field, so a request without that field counts for no period, as the comment beside it says. I therefore add the total. The day, the week and the month make 3 requests of ApiType::CarbonBoard, and a fourth of whatever kind now shows. I also check that the month's list has 2 entries before the swipes begin, because the point of those swipes is that the period is already loaded.

The switcher test waits until each board has sent 1 request and later expects the points list to have 2 entries. Nothing between those two points waits for the answer itself. I wait for it straight after the counts, and check there that both lists have their own row and one member. At the end I wait once more before counting, and I count the carbon board's requests beside those of the points board.

Waiting in the switcher test removes one situation that it met only by chance, namely a swap that happens while a board is still loading. That situation deserves a test of its own where it happens on purpose. Holding the carbon board's first answer behind a gate does this without any real-time delay, and the period test already holds the week's answer in the same way.

In that new test the held answer has an own row and one member, so it gives 2 entries. The standing answer has an own row and two members, so it gives 3. The test brings the carbon board up, leaves it, and brings it up again while the gate still holds 1 answer. After the gate opens and the traffic ends, 1 request and 2 entries mean that the page already on its way filled the board. A repeated request would raise the count to 2, and its answer could leave a different number of entries.

The new expectations rest on the program as far as I know it. The file's own tests hold the board to one first page at a time per period, and to asking for a loaded period only once. That a board of the switcher behaves the same when it is brought up during loading follows from this, because it is the same CarbonDischargeRankVC. The one thing still to be checked is that bringing a child up does not start a load by another route, and the new test is what pins that down.

Nothing that a test checks today is dropped. settle() still runs at each of the changed places, now inside quiet(), and the earlier comparisons stay. The one comparison of the fifth request's page number becomes part of a loop over the fourth and the fifth. If traffic does not come to rest, quiet() returns false, and the ASSERT_TRUE around it stops the test at that line and not at a later check that would be harder to read.

@@ -50,6 +50,14 @@
 class Boards : public test::RewardsFixture {
   protected:
     std::vector<test::RecordedRequest> sent(int type) { return server->requestsOfType(type); }
+    // The traffic has come to rest: whatever the last touch set going has left, and every request
+    // has had its answer. A count of requests tells only what has reached the server so far. It
+    // says neither that the answers are in nor that no further request is on its way, so a check
+    // of what did not change, or of what was not asked again, waits for this first.
+    [[nodiscard]] bool quiet() {
+        settle();
+        return answered();
+    }
     // The screen as the switcher lays it: a child filling the screen.
     template <class Screen>
     std::shared_ptr<Screen> open() {
@@ -71,6 +79,8 @@
     // The own row and the two members make three entries. Only the day has been asked for at this
     // point; the other periods wait until they are chosen.
     ASSERT_TRUE(until([&] { return board->lists[0]->size() == 3; }));
+    // Another period's request could still be on its way while the day's list is already full.
+    ASSERT_TRUE(quiet());
     ASSERT_EQ(sent(ApiType::PointsBoard).size(), 1u) << "one request before any button";
     auto first = sent(ApiType::PointsBoard)[0];
     // The four fields are the ones named below, so the first page goes out without a page number.
@@ -86,10 +96,11 @@
     ASSERT_TRUE(until([&] { return board->lists[0]->size() == 4; }));
     server->answer(ApiType::PointsBoard, ScriptedAnswer::envelope(boardPage(Value::dictionary(), {})));
     ASSERT_TRUE(pullUpList(*board->tables[0]));
-    // An empty page does not change the list, so the wait is on the third request and not on the
-    // size.
+    // An empty page does not change the list, so the wait is on the third request and then on its
+    // answer, not on the size. Before the answer is in, the list has four entries whatever the
+    // page holds, and the next pull-up would be ignored.
     ASSERT_TRUE(until([&] { return sent(ApiType::PointsBoard).size() == 3; }));
-    settle();
+    ASSERT_TRUE(quiet());
     const auto pages = sent(ApiType::PointsBoard);
     // The four fields of the first page plus sPage, rank and userCount. The last two come from the
     // last row shown: member 3 with place 2 and 800 for page two, then member 4 with place 3 for
@@ -111,9 +122,20 @@
     ASSERT_TRUE(answered());
     ASSERT_TRUE(pullUpList(*board->tables[0]));
     ASSERT_TRUE(until([&] { return sent(ApiType::PointsBoard).size() == 5; }));
+    ASSERT_TRUE(quiet());
+    const auto all = sent(ApiType::PointsBoard);
+    ASSERT_EQ(all.size(), 5u) << "the first page and one request for each pull-up";
     // The empty page 3 moved the number on to 4 and the dropped request did not, so the fourth and
-    // the fifth request both ask for page 4.
-    EXPECT_EQ(sent(ApiType::PointsBoard)[4].field("sPage"), std::string("4"));
+    // the fifth request both ask for page 4. Neither page 3 nor the drop brought a row, so both
+    // name member 4 as the last one shown.
+    for (std::size_t i = 3; i < all.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(all[i].fields.size(), 7u);
+        EXPECT_EQ(all[i].field("sPage"), std::string("4"));
+        EXPECT_EQ(all[i].field("rank"), std::string("3"));
+        EXPECT_EQ(all[i].field("userCount"), std::string("700"));
+    }
+    EXPECT_EQ(board->lists[0]->size(), 4u) << "the rows shown outlast a dropped page";
 }
 
 TEST_F(Boards, ASwipeOrAButtonAsksAPeriodsFirstPageOnceAndOnlyOneAtATime) {
@@ -133,7 +155,8 @@
     gate->open();
     // The week's answer has an own row and no members, so its list ends at one entry.
     ASSERT_TRUE(until([&] { return board->lists[1]->size() == 1; }));
-    settle();
+    // A request one of the repeated taps had sent would be at the server, and answered, after this.
+    ASSERT_TRUE(quiet());
     // All periods share one request type, so they are told apart by the "type" field. A request
     // without that field counts for none of them.
     auto asked = [&](const char* type) {
@@ -153,12 +176,16 @@
     // With the month answered, swiping away and back tests another case than the taps above: a
     // period already loaded is not asked for again, though nothing is on its way.
     ASSERT_TRUE(answered());
+    EXPECT_EQ(board->lists[2]->size(), 2u) << "the month is loaded before the swipes";
     ASSERT_EQ(swipePage(*board->rankScrollView, -1), 1);
     ASSERT_EQ(swipePage(*board->rankScrollView, +1), 2);
-    settle();
+    // A second request of either period has to reach the server before the counts can show it.
+    ASSERT_TRUE(quiet());
     EXPECT_EQ(asked("MONTH"), 1);
     EXPECT_EQ(asked("WEEK"), 1);
     EXPECT_EQ(asked("DAY"), 1);
+    // The total also catches a request that names no period or another one.
+    EXPECT_EQ(sent(ApiType::CarbonBoard).size(), 3u) << "the day, the week and the month, once each";
 }
 
 TEST_F(Boards, RowsShowBadgesAmountsAndCitiesAsTheBoardSays) {
@@ -292,6 +319,11 @@
     // Both boards ask for their first page as the switcher opens, although only the points board
     // is a child of it at that time.
     ASSERT_TRUE(until([&] { return requests(ApiType::PointsBoard) == 1 && requests(ApiType::CarbonBoard) == 1; }));
+    // The counts are reached while the answers may still be on their way. The swaps below are
+    // about boards already loaded; the next test swaps a board that is not.
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(switcher->createRankListVC()->lists[0]->size(), 2u);
+    EXPECT_EQ(switcher->createCarbonDischargeVC()->lists[0]->size(), 2u) << "loaded out of sight";
     EXPECT_EQ(switcher->inputLabel->text(), "积分榜");
     EXPECT_EQ(switcher->rightBarButton->currentTitle(), "关于积分");
     EXPECT_EQ(switcher->childViewControllers().size(), 1u);
@@ -317,8 +349,52 @@
     switcher->typeCtrValueChanged(0);
     EXPECT_EQ(switcher->inputLabel->text(), "积分榜");
     EXPECT_EQ(switcher->createRankListVC()->lists[0]->size(), 2u) << "shown as it was left";
-    // Coming back keeps the board with its two entries and sends no second request.
+    // Coming back keeps the board with its two entries and sends no second request. One that the
+    // swaps had sent would be counted, and its answer taken in, only after the wait.
+    ASSERT_TRUE(quiet());
     EXPECT_EQ(requests(ApiType::PointsBoard), 1u);
+    EXPECT_EQ(requests(ApiType::CarbonBoard), 1u);
+    EXPECT_EQ(switcher->createRankListVC()->lists[0]->size(), 2u);
+}
+
+// A board brought up while its first page is still on its way asks for nothing
+// more, however often the member goes and comes back: that page fills it.
+TEST_F(Boards, ABoardBroughtUpBeforeItsFirstPageCameIsFilledByThatPage) {
+    server->answer(ApiType::PointsBoard,
+                   ScriptedAnswer::envelope(boardPage(row("10001", "8", "120"), {row("2", "1", "900")})));
+    // The standing answer has one member more than the held one, so a second request would show in
+    // the count and could show in the list as well.
+    server->answer(ApiType::CarbonBoard,
+                   ScriptedAnswer::envelope(
+                       boardPage(row("10001", "5", "3.4"), {row("2", "1", "9"), row("3", "2", "8")})));
+    auto gate = holdNextAnswer(
+        ApiType::CarbonBoard, ScriptedAnswer::envelope(boardPage(row("10001", "5", "3.4"), {row("2", "1", "9")})));
+    auto switcher = CarbonOrFlowerOrScoreViewController::init();
+    push(switcher);
+    // The points board is loaded and the carbon board's first page waits at the gate.
+    ASSERT_TRUE(until(
+        [&] { return gate->held() == 1 && switcher->createRankListVC()->lists[0]->size() == 2; }));
+    const auto carbon = switcher->createCarbonDischargeVC();
+
+    switcher->typeCtrValueChanged(2);
+    driver->advance(1);
+    EXPECT_EQ(switcher->inputLabel->text(), "减少碳排放");
+    EXPECT_EQ(switcher->childViewControllers().front(), carbon);
+    switcher->typeCtrValueChanged(0);
+    driver->advance(1);
+    EXPECT_EQ(switcher->inputLabel->text(), "积分榜");
+    switcher->typeCtrValueChanged(2);
+    driver->advance(1);
+    // The swaps surely fell while the page was out only if its answer is still held now.
+    ASSERT_EQ(gate->held(), 1u);
+
+    gate->open();
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(switcher->childViewControllers().front(), carbon);
+    EXPECT_EQ(requests(ApiType::CarbonBoard), 1u);
+    EXPECT_EQ(carbon->lists[0]->size(), 2u) << "filled by the page that was on its way";
+    EXPECT_EQ(requests(ApiType::PointsBoard), 1u);
+    EXPECT_EQ(switcher->createRankListVC()->lists[0]->size(), 2u);
 }
 
 // A board of the switcher loads while another is shown: its refusal is said
